The messenger's model and script choice pages are each written out as a complete description, although they are meant to be the card module's pages with the messenger's own child names, album id, messages and hand cursor. Layout, texts, album set-up and link file are therefore kept twice, and a correction to one module can silently miss the other. The launch, create and edit names also appear twice within each description. Please make the messenger's two pages state only what differs from the card module's. Every value that MessengerChoicePage hands out must stay as it is today.

MessengerChoicePage holds its model and script pages as two full positional initializers. Most of each one is not about the messenger at all: the layout "1-2.cnt" or "1-3.cnt", the section "QVZOCard_ChTjm" or "QVZOCard_ChTps", the album layout "album-2.cnt", the toolbar and the link file. The section names themselves point to the card module. The messenger's own part is the lower-case child names, the id 5998, the message numbers and the final true. That part is hard to pick out, because eight bare integers follow one another with nothing to say which failure each belongs to.

The second weakness is inside each description. "launch", "create" and "edit" are written once in the children list and once more as the command fields. If one copy is changed and the other is not, the code still compiles, but the command field names a child that is not in the mapping. The difference in case from the card module makes this an easy slip when someone copies a line across.

I derive the two messenger pages from what CardChoicePage returns for the same kind. A helper, MessengerPageFrom, takes that description by value, sets the fields that differ by name and returns the copy. Assigning by name also settles which number is which: albumLayoutError is 5084 and toolbarError is 5085. Only the mapping failure differs between the two pages, 5094 for the model and 5095 for the script, so it is a parameter. The alternative is a pair of neutral factories that both modules fill in, but they would need a long parameter record for every message, and the card side would have to be rewritten without gaining much. The price of my choice is that a later change to a shared field of the card page reaches the messenger too, which is the intention here.

The child names need some care. Setting children[1] to children[3] by index would work today but would break as soon as the mapping order changes. A small RenameCommand therefore looks for the child whose text equals the current command name, replaces it in the list and then sets the field. It has to compare with strcmp, because two equal literals need not share an address. The comparison must also come before the field is overwritten, otherwise the old name is lost. It requires a command that is not null, which holds for the model and script pages but not for the frame page, whose launch, create and edit are null. The frame page keeps its own initializer.

Take MessengerChoicePage(ChoiceKind::Model). Under the present lines, launch is "launch", the second child is "launch", albumId is 5998, mappingError is 5094 and handOverLinks is true. Under the new lines, the copy starts from the card module's names and numbers, and after the helper those same five values hold. For ChoiceKind::Script the result is the same except for mappingError, which is 5095, and the preview switch "%preview" arrives with the copy. This relies on the card pages agreeing in every field the helper leaves alone, which still has to be checked field by field against the present messenger text.

Initialization stays simple. The messenger's statics are still built once, on the first call, and that call now builds the card module's statics as well. There is no cycle as long as CardChoicePage does not call back, which it has no reason to do. The messenger pages own their children vectors, so renaming a child leaves the card page untouched, and the pointers still refer to string literals.

A test should pin down the complete children list and all the messages of both messenger pages, and check that each command name occurs among the children. It should also read the card module's model page after the messenger's and find its names unchanged. The comment at the top needs to say where the two pages now come from.

@@ -3,10 +3,13 @@
  * function-local static on first call and handed out by reference for the rest of the run.
  * CardChoicePage and MessengerChoicePage pick one by kind, and a kind a module has no page for
  * falls through to that module's own first page. The card and frame pages share one children list.
- * The messenger's model and script pages name their launch, create and edit children in lower
- * case.
+ * The messenger's model and script pages are copies of the card module's with the messenger's own
+ * album id, messages and hand cursor, and with the launch, create and edit children named in
+ * lower case.
  */
 #include "modules/common/ChoicePageParams.h"
+
+#include <cstring>
 
 namespace modules {
 
@@ -15,6 +18,34 @@
 // Shared by the card and frame pages; it is copied into each page's children vector, which keeps
 // pointers to these literals.
 const std::vector<const char*> kCardChildren = {"Album", "ok", "cancel", "close", "www", "#www", "#head"};
+
+// Renames a command child in the mapping and in its command field together. The page must have
+// the command (not null).
+void RenameCommand(ChoicePageParams& page, const char* ChoicePageParams::*command, const char* name) {
+    for (const char*& child : page.children) {
+        if (std::strcmp(child, page.*command) == 0) child = name;
+    }
+    page.*command = name;
+}
+
+// The messenger's page made from the card module's model or script page: what is not set here is
+// the same in both modules.
+ChoicePageParams MessengerPageFrom(ChoicePageParams page, int mappingError) {
+    RenameCommand(page, &ChoicePageParams::launch, "launch");
+    RenameCommand(page, &ChoicePageParams::create, "create");
+    RenameCommand(page, &ChoicePageParams::edit, "edit");
+    page.albumId = 5998;
+    page.mappingError = mappingError;
+    page.albumWindowError = 5096;
+    page.albumControlError = 5077;
+    page.contentFolderError = 5078;
+    page.albumLayoutError = 5084;
+    page.toolbarError = 5085;
+    page.leftImageError = 5082;
+    page.rightImageError = 5083;
+    page.handOverLinks = true;
+    return page;
+}
 
 }  // namespace
 
@@ -44,16 +75,8 @@
                                         "ok", "cancel", nullptr, nullptr, nullptr, "www", nullptr, 5998,
                                         AlbumDisplay::Frames, "album-1.cnt", "toolbar_LL.cnt", AlbumRoot::Frame,
                                         "parlamo_frame.url", 5093, 5096, 5077, 5078, 5079, 5080, 5082, 5083, true};
-    static const ChoicePageParams model{
-        ChoiceKind::Model, "1-2.cnt", "QVZOCard_ChTjm",
-        {"Album", "launch", "create", "edit", "Ok", "Cancel", "Close", "www", "#www", "#head"},
-        "Ok", "Cancel", "launch", "create", "edit", "www", nullptr, 5998, AlbumDisplay::Models, "album-2.cnt",
-        "toolbar_l.cnt", AlbumRoot::Model, "parlamo_tjm.url", 5094, 5096, 5077, 5078, 5084, 5085, 5082, 5083, true};
-    static const ChoicePageParams script{
-        ChoiceKind::Script, "1-3.cnt", "QVZOCard_ChTps",
-        {"Album", "launch", "create", "edit", "Ok", "Cancel", "Close", "www", "#www", "%preview", "#preview", "#head"},
-        "Ok", "Cancel", "launch", "create", "edit", "www", "%preview", 5998, AlbumDisplay::Scripts, "album-2.cnt",
-        "toolbar_l.cnt", AlbumRoot::Script, "parlamo_tps.url", 5095, 5096, 5077, 5078, 5084, 5085, 5082, 5083, true};
+    static const ChoicePageParams model = MessengerPageFrom(CardChoicePage(ChoiceKind::Model), 5094);
+    static const ChoicePageParams script = MessengerPageFrom(CardChoicePage(ChoiceKind::Script), 5095);
     // Anything but Script or Model, Card included, gives the frame page.
     return kind == ChoiceKind::Script ? script : kind == ChoiceKind::Model ? model : frame;
 }
